The build time limit does not bound a build. When a Vite app's build script fails, the second attempt with `vite build` gets the full limit again, so the user can wait twice as long as the error claims. The second attempt also runs after a timeout or when the package manager cannot be found or started, where it cannot help.

Make the limit cover both attempts together, and make the second attempt only after the script itself ran and failed. If time runs out during the second attempt, report the script's own failure and log.

The limit is applied in `runBuildCommand`, which passes `SteadyClock::now() + limit_` to `runChild`. That expression is evaluated on every call, and the comment above it says outright that a retry gets the full limit again. `ensureManagedFolder` can make two such calls for an app that depends on `vite`: first `run build`, then `exec vite build`. The limit is therefore a limit per command, although the error text presents it as the limit of the build.

The second weakness is the retry condition, `failed && pkg.hasDep("vite") && !ctx.done()`. The `run` lambda flattens every outcome into a `std::optional<Error>`, so at that point the code knows only that something went wrong. A script that exited with a failure, a script killed at the deadline and a package manager that was never found all look alike. Only the ended context is told apart, through `ctx.done()`.

For two of those outcomes a retry makes little sense. If the manager cannot be found, the second call looks for the same name in the same search path and fails with the same text. If the script hit the time limit, a shared limit leaves nothing for a second command. The useful case is a script that ran and failed, for example because a type check precedes Vite, while Vite on its own could still write the site.

Take an app with `vite` and a limit of ten minutes, whose script runs for nine minutes and ends with exit code 2, and whose `vite build` then hangs. Today the second command gets ten minutes of its own, so the failure arrives after about nineteen minutes. It reads "Build failed: Build timed out after 10m0s", which is wrong about the elapsed time. The attached log holds the retry's output alone, because `tail` is reset before the retry.

With the new code the deadline is fixed once, so the retry has one minute left and the build ends at about the ten-minute mark. The error reads "Build failed: exit status 2" and carries the script's log. That is what the user can act on, since it says why the app's own build does not work.

A second example is a Vite app whose script hangs under a limit of one second. Today the first command is killed after a second, the retry starts, and if it hangs as well the error comes after about two seconds. With the change the first result is `RunEnd::TimedOut`, no retry starts, and the same text, "Build failed: Build timed out after 1s", comes after about one second. One result does change on purpose: an app whose script times out but whose bare `vite build` would have succeeded now fails.

To share the limit I introduce `TimeBudget`, which stores the limit and a deadline computed when the object is made. Keeping both together matters because the timeout text needs the configured duration, while `runChild` needs the point in time. I create it after the search path has been resolved, so a slow login shell takes nothing from the build, just as now, when the clock starts with the first command.

To tell the outcomes apart I considered checking the error text, or attaching another `ErrorDetail` to the failure. Matching on text is fragile, and a detail would put an internal decision into an error that travels to callers. A plain `RunResult` with a `RunEnd` is simpler: the `switch` over the child's outcome already knows how the command ended, and today it loses that knowledge by throwing.

`runBuildCommand` is a public member, and its signature has no room for a budget or a result. I therefore put the work into a file-local `runCommand` and leave `runBuildCommand` as a thin wrapper that makes a fresh budget from `limit_` and throws the error of any unsuccessful end. A direct call to it keeps the full limit and the same error texts as today. `ensureManagedFolder` uses `runCommand` directly, so both of its commands see the same deadline.

`runCommand` still throws when the manager is missing or cannot be started, since in those cases there is no child whose end it could return. The lambda in `ensureManagedFolder` catches that and records it as `RunEnd::NotStarted`, with the error converted by `asError` as before. The user sees the same message, only without a pointless second attempt. A script killed by a signal still counts as `RunEnd::Failed`, because `exitText` gives a non-empty text for it, so a Vite app is still retried there.

An ended context needs care in two places. When the child stops at the deadline but `ctx.err()` is set, the context's error still takes precedence, and the result is now marked `RunEnd::Cancelled`, which rules out a retry. I also keep the `!ctx.done()` check, because the script can exit with a failure by itself and the context can end just afterwards. If the context ends during the retry, its error replaces the script's failure, as it does today.

The shared limit creates one new problem: a retry may get only a few seconds, and its timeout would then hide the real cause. So I set the script's log aside with `std::exchange` before the retry, and restore it if the retry ends as `RunEnd::TimedOut`. In that case `result` still holds the script's failure, so message and log belong together. When the retry fails for any other reason, its own error and log go out as before. When it succeeds, `result.error` is empty and the search for the output goes on.

If the script fails so late that the deadline has already passed, the retry is still attempted. `runChild` then probably reports the deadline almost at once, which should still be checked, and the script's failure goes out through the same branch. I see no need for a separate test of the remaining time, because the outcome for the user is the same.

Tests should pin the new distinctions with a fake package manager. One case has a `vite` dependency, a script that prints a line and exits with 2, and an `exec` that sleeps past a short limit; it expects "Build failed: exit status 2", the script's line in the log, and a total time near one limit. Another has a script that sleeps, and checks that `exec` is never invoked. A third keeps the ordinary path: the script fails, `exec vite build` fails quickly too, and the error and log are the retry's.

@@ -1,9 +1,10 @@
 /*
  * Turns an app folder into a folder that can be published, building it when needed.
- * ensureManagedFolder first looks for fresh output, then has runBuildCommand start the package
- * manager, and finally searches for what was written. Output from the child streams into a
- * LogTail, which is attached to errors raised from the build onward. buildManualFolder takes the
- * same path but moves that log into the error's text.
+ * ensureManagedFolder first looks for fresh output, then runs the package manager, and finally
+ * searches for what was written. The time limit covers the build as a whole: the retry of a Vite
+ * app runs on what the first command left of it. Output from the child streams into a LogTail,
+ * which is attached to errors raised from the build onward. buildManualFolder takes the same path
+ * but moves that log into the error's text.
  */
 #include "modules/tunnel/snapshot/build/site_build.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "base/time.hpp"
 #include "modules/tunnel/snapshot/build/child_process.hpp"
@@ -24,6 +26,28 @@
 
 Error withTail(Error e, const LogTail& tail) { return e.withDetail(std::make_shared<BuildLog>(tail.str())); }
 
+// The time a build may take. The deadline is fixed when the budget is made, so commands that are
+// given the same budget share one limit.
+struct TimeBudget {
+  explicit TimeBudget(std::chrono::nanoseconds total) : limit(total), deadline(SteadyClock::now() + total) {}
+  std::chrono::nanoseconds limit;
+  SteadyClock::time_point deadline;
+};
+
+enum class RunEnd {
+  Succeeded,
+  Failed,      // the command ended by itself, without success
+  NotStarted,  // no package manager was found, or it could not be started
+  TimedOut,    // the budget ran out
+  Cancelled,   // the context ended, by cancellation or at its own deadline
+};
+
+// How one command of a build ended. The error is set for every end but Succeeded.
+struct RunResult {
+  RunEnd end = RunEnd::Succeeded;
+  std::optional<Error> error;
+};
+
 }  // namespace
 
 std::string buildLogOf(const std::exception& e) {
@@ -36,9 +60,13 @@
 SiteBuilder::SiteBuilder(Logger logger, std::chrono::nanoseconds limit, std::function<std::string()> searchPath)
     : logger_(std::move(logger)), limit_(limit), searchPath_(searchPath ? std::move(searchPath) : resolveBuildPath) {}
 
-void SiteBuilder::runBuildCommand(const Context& ctx, const std::string& folder, const std::string& searchPath,
-                                  LogTail& tail, const std::string& manager,
-                                  const std::vector<std::string>& args) const {
+namespace {
+
+// Runs one command of a build within the budget. Throws when the package manager cannot be found or
+// started. Any other end is returned, so that the caller can tell a failed command from a stopped
+// one.
+RunResult runCommand(const Context& ctx, const std::string& folder, const std::string& searchPath, LogTail& tail,
+                     const std::string& manager, const std::vector<std::string>& args, const TimeBudget& budget) {
   std::string program = lookPathIn(manager, searchPath);
   if (program.empty()) {
     // The daemon's own PATH is a second chance for a manager that the given search path does not
@@ -58,21 +86,33 @@
   // The child gets the same search path, so tools that the manager starts by name are looked up
   // there too.
   spec.env = childEnvironment({"PATH=" + searchPath});
-  // The deadline is counted from this call, so a retry gets the full limit again.
-  ChildOutcome outcome = runChild(spec, ctx, SteadyClock::now() + limit_, [&](std::string_view b) { tail.write(b); });
+  // The deadline comes from the budget, so a second command of the same build gets only what the
+  // first one left.
+  ChildOutcome outcome = runChild(spec, ctx, budget.deadline, [&](std::string_view b) { tail.write(b); });
   switch (outcome.end) {
     case ChildOutcome::End::DeadlinePassed:
       // If the context has ended as well, its error goes out instead of the time limit's text.
-      if (auto e = ctx.err()) throw *e;
-      throw errorf("Build timed out after {}", formatDuration(limit_));
+      if (auto e = ctx.err()) return {RunEnd::Cancelled, *e};
+      return {RunEnd::TimedOut, errorf("Build timed out after {}", formatDuration(budget.limit))};
     case ChildOutcome::End::Cancelled:
-      throw ctx.err().value_or(Error(errors::kCanceled));
+      return {RunEnd::Cancelled, ctx.err().value_or(Error(errors::kCanceled))};
     case ChildOutcome::End::Exited:
       break;
   }
   // An empty text means success; exit code 2 gives "exit status 2".
   std::string failure = exitText(outcome.waitStatus);
-  if (!failure.empty()) throw Error(failure);
+  if (!failure.empty()) return {RunEnd::Failed, Error(failure)};
+  return {RunEnd::Succeeded, std::nullopt};
+}
+
+}  // namespace
+
+// Runs a single command with a budget of its own, so every call gets the full limit.
+void SiteBuilder::runBuildCommand(const Context& ctx, const std::string& folder, const std::string& searchPath,
+                                  LogTail& tail, const std::string& manager,
+                                  const std::vector<std::string>& args) const {
+  RunResult result = runCommand(ctx, folder, searchPath, tail, manager, args, TimeBudget(limit_));
+  if (result.error) throw *result.error;
 }
 
 std::string SiteBuilder::ensureManagedFolder(const Context& ctx, const std::string& appRoot,
@@ -101,30 +141,41 @@
   std::string manager = detectPackageManager(appRoot);
   std::string searchPath = searchPath_();
   LogTail tail;
+  // The clock starts once the search path is known, so a slow login shell takes nothing from the
+  // build.
+  TimeBudget budget(limit_);
   // An index.html stamped up to two seconds before this moment still counts as new, which allows
   // for coarse file times.
   Time start = now() - std::chrono::seconds(2);
-  // Returns the failure as a value so that the code below can decide on a retry before anything is
-  // thrown.
-  auto run = [&](const std::vector<std::string>& args) -> std::optional<Error> {
+  // Turns a throw into a result as well, so that the code below can decide on a retry before
+  // anything is thrown.
+  auto run = [&](const std::vector<std::string>& args) -> RunResult {
     try {
-      runBuildCommand(ctx, appRoot, searchPath, tail, manager, args);
-      return std::nullopt;
+      return runCommand(ctx, appRoot, searchPath, tail, manager, args, budget);
     } catch (const std::exception& e) {
-      return asError(e);
+      return {RunEnd::NotStarted, asError(e)};
     }
   };
-  std::optional<Error> failed = run({"run", "build"});
-  // A cancelled context ends here, since a second build would be cancelled too. A build that hit
-  // its own time limit may still be retried.
-  if (failed && pkg.hasDep("vite") && !ctx.done()) {
-    logger_.debug("build failed; retrying with vite build", {{"app_root", appRoot}, {"error", failed->message()}});
-    // The lambda holds tail by reference, so after this reset the error carries the retry's output
-    // alone.
-    tail = LogTail();
-    failed = run({"exec", "vite", "build"});
-  }
-  if (failed) throw withTail(Error::wrap("Build failed", *failed), tail);
+  RunResult result = run({"run", "build"});
+  // The retry is for a script that ran and failed, for example in a type check before Vite. A
+  // missing manager would be missing again, and a timeout leaves no time for a second command. The
+  // context is checked too, since it may have ended just after the script did.
+  if (result.end == RunEnd::Failed && pkg.hasDep("vite") && !ctx.done()) {
+    logger_.debug("build failed; retrying with vite build",
+                  {{"app_root", appRoot}, {"error", result.error->message()}});
+    // The lambda holds tail by reference, so the retry writes into an empty log while the script's
+    // log is kept aside.
+    LogTail scriptTail = std::exchange(tail, LogTail());
+    RunResult retry = run({"exec", "vite", "build"});
+    if (retry.end == RunEnd::TimedOut) {
+      // A retry cut short by the shared limit explains little, so the script's own failure and log
+      // go out instead.
+      tail = std::move(scriptTail);
+    } else {
+      result = std::move(retry);
+    }
+  }
+  if (result.error) throw withTail(Error::wrap("Build failed", *result.error), tail);
 
   std::string found = discoverOutputDir(appRoot, start);
   if (!found.empty()) return found;
